The digital plug steps hold together only by convention. Each row of `kDigitalSteps` spells out in text the output and input it already gives as numbers, so the operator can read one pin while another is tested. A missing row, an output left out or driven twice, or a cable test ID that is not the controller's plus 900000 compiles without complaint. The description should always follow from the row's numbers, and such mismatches, including digital IDs out of sequence, should stop the build. Descriptions, IDs and step order stay exactly as they are today.

Each row of `kDigitalSteps` carries the same fact twice. The row `{oC1, din_HI0, "output: C1 active, input: HI0 active"}` names its output and its input once as numbers and once again in the text. The numbers decide what is switched on and what is expected, while the text is what the step declares as its `TestDescription`. Nothing ties the two together.

The consequence is easy to construct. If a maintainer changes `din_HI0` to `din_HI1` in that row and overlooks the string, the step expects HI1 while its description still says HI0. With a failing step in front of them, the operator would then probably look at the wrong pin of the plug. The code gives no hint, because both versions are valid.

The second weakness is the fixed size in `kDigitalSteps[19]`. With one row too few, the compiler accepts the table and fills the last element with zeros. Zero is a valid index for both numbers, namely output A0 and input D0, so the row looks like a real step. Its description, however, would be a null pointer, and assigning that to the `std::string` `TestDescription` is undefined behaviour.

The third weakness is the IDs. The comments say that the digital IDs match the rows one to one, and that each cable ID is the controller's plus 900000. Those rules are written down, but nothing enforces them. `RunDigitalSteps` is used by both the controller test and the cable test, each with its own set, so a mistyped digit in one set files a result under a wrong ID in that test alone.

For the text, I drop the `description` field and build the string from the two numbers in `DigitalDescription`. Two small name tables supply the pin names, in the order of `OutputIndex` and of `DigitalInput`. I could keep the strings and compare them with the numbers at compile time, but that needs the same name tables and still leaves nineteen strings to maintain. Deriving the text removes the duplicate altogether.

The wording must not move. For the row with `oB0` and `din_HI0`, the present text is "output: B0 active, input: HI0 active". The new function joins "output: ", "B0", " active, input: ", "HI0" and " active", which gives the same characters. The all-off row has a different form, with a capital "Output" and an arrow, so `DigitalDescription` returns "Output: all inactive => Input: all inactive" as a fixed text when the output is `kNone`.

For the rules about the table, I use `static_assert` rather than a check at run time. All the data is known to the compiler, and a mistake in it is the maintainer's and not the operator's. A run-time check would only speak up at the test bench, and I would have to decide what a half-valid sequence does there. A build that stops leaves no such question.

The table now takes its size from its rows, and one assertion compares that size with `digitalIDs` of `PlugStepSet`. A row too few or too many therefore fails right below the table. `DigitalStepsCoverPlug` then requires that row 0 has `kNone` on both sides, that every later row has both numbers in range, that each output is driven exactly once, and that each input is reached at least once. The eighteen rows after the first meet this today: they name eighteen different outputs, and the nine inputs occur twice each.

The range check also protects the new function. `DigitalDescription` uses both numbers as indexes into the name tables, and `kNone` is -1. A row with an output but with `kNone` as its input would read outside `kInputNames`, so the build has to reject it. The condition on row 0 matters for another reason too: the loop gives `digitalFirstAdvice` to step `n == 0`, which is meant for the step with all outputs off.

The IDs are doubles, so I cannot compare them with `==` after adding an offset. Neighbouring digital IDs lie one millionth apart, and `SameID` accepts a difference below 1e-7, a tenth of that. The rounding error of a double near 920508 is around 1e-10, well below the tolerance. I write the comparison with two subtractions, because `std::abs` for doubles cannot be relied on in a constant expression in this language version.

Take a typing error as an example: 920508.135921 in the cable set where 920508.135912 belongs. Today this compiles, and that step runs under the wrong ID. With the new check, 20508.135912 plus 900000 is compared with 920508.135921, the difference is about 0.000009, and `CableIDsMatch` is false, so the build stops. The same function covers the NTC, MUX1, MUX2 and PT100 IDs. `DigitalIDsInSequence` is applied to the controller set only, because the offset check carries the order over to the cable set.

For the assertions to read the two sets, their definitions have to be `constexpr`. `kControllerPlugSteps` and `kCablePlugSteps` are already declared `extern const` in the header, so they keep external linkage and the controller and cable sequences link to them as before. The IDs stay written as literals. I do not compute the cable set from the controller set, because the computed double could differ from the literal in its last bits, and a changed ID might no longer match saved results.

The comment above `DigitalStep` needs mending as well. It says that a moved row needs the same change in both sets, but since the IDs count up by position, a moved row simply takes the ID of its new place. Only an added row needs one more ID in each set. The assertions do not catch everything: a row paired with the wrong input still compiles as long as each input is reached, and so do two swapped entries in a name table.

That leftover is what a test should pin down. Running `RunDigitalSteps` against a recording test language with each set, it should compare all nineteen descriptions with their literal texts, together with the IDs and the order. The rows worth special attention are the first, because of its separate wording, and the one with `oHO3` and `din_D0`, because its output is the last entry in the name table. The assertions need no test of their own, since a build that succeeds already proves them.

@@ -8,6 +8,9 @@
  */
 #include "tester/sequences/detail/PlugSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "tester/sequences/SequenceServices.h"
@@ -29,36 +32,68 @@
 constexpr int32_t kNone = -1;
 
 // One row per digital step. Both numbers serve as indexes, the output into OutputSetting and the
-// input into the DigitalInput values. The rows pair by position with digitalIDs of the
-// PlugStepSet, so a row added or moved here needs the same change in both sets.
+// input into the DigitalInput values; DigitalDescription makes the step's text from them. The rows
+// pair by position with digitalIDs of the PlugStepSet: a row added here needs one more ID in both
+// sets, and a moved row takes the ID of its new place.
 struct DigitalStep {
   int32_t output;  // switched on (kNone: all off)
   int32_t input;   // expected active (kNone: all inactive)
-  const char* description;
 };
 
 // The test plug on P2 loops each output back to one input.
-constexpr DigitalStep kDigitalSteps[19] = {
-    {kNone, kNone, "Output: all inactive => Input: all inactive"},
-    {oB0, din_HI0, "output: B0 active, input: HI0 active"},
-    {oD6, din_HI1, "output: D6 active, input: HI1 active"},
-    {oD7, din_HI2, "output: D7 active, input: HI2 active"},
-    {oB1, din_HI3, "output: B1 active, input: HI3 active"},
-    {oB2, din_D0, "output: B2 active, input: D0 active"},
-    {oB3, din_D1, "output: B3 active, input: D1 active"},
-    {oB4, din_D2, "output: B4 active, input: D2 active"},
-    {oB5, din_D3, "output: B5 active, input: D3 active"},
-    {oB6, din_D4, "output: B6 active, input: D4 active"},
-    {oC1, din_HI0, "output: C1 active, input: HI0 active"},
-    {oC2, din_HI1, "output: C2 active, input: HI1 active"},
-    {oC3, din_HI2, "output: C3 active, input: HI2 active"},
-    {oB7, din_HI3, "output: B7 active, input: HI3 active"},
-    {oHO3, din_D0, "output: HO3 active, input: D0 active"},
-    {oA0, din_D1, "output: A0 active, input: D1 active"},
-    {oA1, din_D2, "output: A1 active, input: D2 active"},
-    {oA2, din_D3, "output: A2 active, input: D3 active"},
-    {oA3, din_D4, "output: A3 active, input: D4 active"},
+constexpr DigitalStep kDigitalSteps[] = {
+    {kNone, kNone},
+    {oB0, din_HI0},
+    {oD6, din_HI1},
+    {oD7, din_HI2},
+    {oB1, din_HI3},
+    {oB2, din_D0},
+    {oB3, din_D1},
+    {oB4, din_D2},
+    {oB5, din_D3},
+    {oB6, din_D4},
+    {oC1, din_HI0},
+    {oC2, din_HI1},
+    {oC3, din_HI2},
+    {oB7, din_HI3},
+    {oHO3, din_D0},
+    {oA0, din_D1},
+    {oA1, din_D2},
+    {oA2, din_D3},
+    {oA3, din_D4},
 };
+static_assert(std::size(kDigitalSteps) == PlugStepSet{}.digitalIDs.size(), "each digital step needs one ID");
+
+// The pin names for the descriptions, in the order of OutputIndex and of DigitalInput.
+constexpr const char* kOutputNames[] = {"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3", "B4",
+                                        "B5", "B6", "B7", "C1", "C2", "C3", "D6", "D7", "HO3"};
+constexpr const char* kInputNames[] = {"D0", "D1", "D2", "D3", "D4", "HI0", "HI1", "HI2", "HI3"};
+static_assert(std::size(kOutputNames) == OutputSetting{}.size(), "each output needs one name");
+static_assert(std::size(kInputNames) == size_t(din_Count), "each input needs one name");
+
+// Row 0 is the step with all outputs off. The rows after it switch on each output exactly once and
+// reach each input at least once.
+constexpr bool DigitalStepsCoverPlug() {
+  if (kDigitalSteps[0].output != kNone || kDigitalSteps[0].input != kNone) return false;
+  std::array<int32_t, std::size(kOutputNames)> driven{};
+  std::array<int32_t, std::size(kInputNames)> reached{};
+  for (size_t n = 1; n < std::size(kDigitalSteps); ++n) {
+    const DigitalStep& row = kDigitalSteps[n];
+    if (row.output < 0 || size_t(row.output) >= driven.size()) return false;
+    if (row.input < 0 || size_t(row.input) >= reached.size()) return false;
+    ++driven[size_t(row.output)];
+    ++reached[size_t(row.input)];
+  }
+  return std::all_of(driven.begin(), driven.end(), [](int32_t count) { return count == 1; }) &&
+         std::all_of(reached.begin(), reached.end(), [](int32_t count) { return count > 0; });
+}
+static_assert(DigitalStepsCoverPlug(), "all off first, then each output once and each input at least once");
+
+std::string DigitalDescription(const DigitalStep& row) {
+  if (row.output == kNone) return "Output: all inactive => Input: all inactive";
+  return std::string("output: ") + kOutputNames[size_t(row.output)] + " active, input: " +
+         kInputNames[size_t(row.input)] + " active";
+}
 
 // AIN4 has separate keys and ranges per model: 3110 to 3310 by default for G2, 4230 to 4490
 // otherwise. That is why it is absent from kAinLimits.
@@ -83,11 +118,31 @@
 
 const char kAnalogCaption[] = "Analog voltage inputs";
 
+// Neighbouring digital IDs lie a millionth apart; a tenth of that is well above the rounding error.
+constexpr bool SameID(double a, double b) { return a - b < 1e-7 && b - a < 1e-7; }
+
+// The digital IDs count up from the first by a millionth per row.
+constexpr bool DigitalIDsInSequence(const PlugStepSet& set) {
+  for (size_t n = 1; n < set.digitalIDs.size(); ++n) {
+    if (!SameID(set.digitalIDs[n], set.digitalIDs[0] + double(n) * 1e-6)) return false;
+  }
+  return true;
+}
+
+constexpr double kCableIDOffset = 900000;
+
+constexpr bool CableIDsMatch(const PlugStepSet& controller, const PlugStepSet& cable) {
+  const auto match = [](double a, double b) { return SameID(a + kCableIDOffset, b); };
+  return std::equal(controller.digitalIDs.begin(), controller.digitalIDs.end(), cable.digitalIDs.begin(), match) &&
+         match(controller.ntcID, cable.ntcID) && match(controller.mux1ID, cable.mux1ID) &&
+         match(controller.mux2ID, cable.mux2ID) && match(controller.pt100ID, cable.pt100ID);
+}
+
 }  // namespace
 
 // Filled by position, so the values must stay in the order of the struct's fields. The 19 digital
-// IDs match the rows of kDigitalSteps one to one.
-const PlugStepSet kControllerPlugSteps = {
+// IDs match the rows of kDigitalSteps one to one. Both sets are constexpr for the checks below them.
+constexpr PlugStepSet kControllerPlugSteps = {
     {20508.1359, 20508.135901, 20508.135902, 20508.135903, 20508.135904, 20508.135905, 20508.135906,
      20508.135907, 20508.135908, 20508.135909, 20508.13591, 20508.135911, 20508.135912, 20508.135913,
      20508.135914, 20508.135915, 20508.135916, 20508.135917, 20508.135918},
@@ -106,7 +161,7 @@
 
 // Same layout as the controller set. Each ID is the controller's plus 900000, for example
 // 20508.1359 and 920508.1359, which keeps the results of the two tests apart.
-const PlugStepSet kCablePlugSteps = {
+constexpr PlugStepSet kCablePlugSteps = {
     {920508.1359, 920508.135901, 920508.135902, 920508.135903, 920508.135904, 920508.135905, 920508.135906,
      920508.135907, 920508.135908, 920508.135909, 920508.13591, 920508.135911, 920508.135912, 920508.135913,
      920508.135914, 920508.135915, 920508.135916, 920508.135917, 920508.135918},
@@ -122,6 +177,10 @@
     "Check test plug P1 and P8. Test again before replacing the Cable",
     "Check test plug P8 and test again before replacing the Cable",
 };
+
+// The second check carries the sequence of the controller's digital IDs over to the cable set.
+static_assert(DigitalIDsInSequence(kControllerPlugSteps), "digital IDs must count up by a millionth per step");
+static_assert(CableIDsMatch(kControllerPlugSteps, kCablePlugSteps), "cable IDs must be the controller's plus 900000");
 
 // AIN4 is left out on purpose: RunNtcStep reads it separately because its range depends on the
 // model.
@@ -208,7 +267,7 @@
     StepDeclaration step;
     step.TestID = set.digitalIDs[n];
     step.TestCaption = "Digital inputs vs. digital outputs";
-    step.TestDescription = row.description;
+    step.TestDescription = DigitalDescription(row);
     // The first step also reminds the operator to check that the test cable is inserted at all.
     step.ErrorAdvice = n == 0 ? set.digitalFirstAdvice : set.digitalAdvice;
     const StepOutcome outcome = RunStep(tl, step, [&] {
